When a check fails in the tests that pause a running game thread, the output rarely says what went wrong. A tick that the game does not take is reported as a bare false. A changed picture is reported as two long lists of colour numbers, and the focus and minimise cases are named by raw message numbers. These tests depend on timing, so a failure may be hard to repeat and its first report has to be enough. Failures should say which tick, cycle count, pixel or case was wrong and how the pause stood. What the tests check, and how long they wait, should stay the same.

The helpers that drive the running game return plain bools. `Ticks` posts `DoNextCycle` up to `Count` times and returns false as soon as `Moves` gives up. `Moves` looks at `Cycle` up to 10000 times with a sleep of one millisecond between looks. The callers wrap both in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure prints the expression, the word false and the expected true. Everything the helper knew at that moment is lost: how many ticks were taken, and at which count the game stuck.

That loss matters more here than in an ordinary unit test. The game runs on its own thread, and a failure may depend on how the machine schedules the two threads. Somebody who reads one failed run may not be able to reproduce it, so the first message should carry the facts that narrow the cause down.

Take `Ticks(40)` on a game whose `Cycle` starts at 0 and which takes twelve ticks and then stops. Today the report says only that `Ticks(40)` was false. With the new lines it says that tick 13 of 40 was not taken, that `Cycle` stayed at 12 through 10000 waits of 1 ms, and what `GamePaused()`, `ForceNewGame` and the banner held. A pause that was never lifted then looks different from a game thread that hangs for another reason.

GoogleTest already has the right tool for this, `testing::AssertionResult`. It converts to bool, so each existing `ASSERT_TRUE(Ticks(...))` and `EXPECT_TRUE(Moves(...))` compiles as it stands and gains the explanation without being touched. The alternative is to call `ADD_FAILURE` inside the helpers, but that would report the helper's line instead of the caller's, and it would report twice when the caller asserts as well. Appending a text at every call site would repeat the same words many times and still could not name the tick.

`Ticks` puts its own part in front of the message from `Moves`, so the tick number and the stuck count arrive together. The number is `I + 1`, because a person counts ticks from one. The state of the pause comes from a small helper that returns a `testing::Message`, a type this file already uses for its traces. It runs only when a check has failed, so a passing test does no extra work for it.

The opposite check is that no cycle runs, and it is written out as a pair each time: a wait of 20 milliseconds, then an `EXPECT_EQ` of `Cycle` with the count noted before, `Stood` or `Paused`. In some places the wait is `GiveAStrayCycleTime`, and in the test about the game's own window it is a direct `SleepMilliseconds(20)`. I want one check that waits and compares, so that all of these places fail with the same full message. `StandsAt` does this, and it replaces `GiveAStrayCycleTime`, whose comment about there being no event for a cycle that does not come moves along with the wait.

Suppose the game should stand at 40 and a stray cycle takes it to 41. The present check can show the two numbers but not whether the game thought it was paused. The new message says that `Cycle` should stand at 40 and is 41 after 20 ms, followed by the pause state. If `GamePaused()` is 1 there, the thread ran although the pause was set; if it is 0, the pause was never set or was lifted. Those are different faults to look for. `StandsAt` reads `Cycle` once into a local, so the number compared is also the number printed, even if the game thread counts again in between.

`StandsAt` takes the expected count as a parameter and is not tied to a pause. After the resume in the first test exactly one cycle may run, so the expected count there is `Stood + 1`, and the same helper covers it. The wait after `AwaitEndOfCycle` stays at 20 milliseconds, and so does the order of the steps.

The picture comparison has a different weakness. `EXPECT_EQ` on the `Colors` vectors is a correct check, but when it fails GoogleTest prints just the beginning of each vector. On a field of 800 by 600 there are 480000 entries, so if a single pixel at (400, 300) turns from black to white, the two printed beginnings are identical and the reader learns nothing. The new `StillShows` reads the canvas, counts the pixels that differ and names the first: 1 of 480000 pixels changed, the first at (400, 300), from colour -1 to -2. The position tells whether it is the sun, a text or something at the edge.

`StillShows` compares width and height before any pixel. It has to, because indexing two canvases of different sizes with the same coordinates could run past the end of the smaller one. This also makes the check slightly stricter, since the old comparison looked at the colours alone. The pause and the repaint at an unchanged size give the canvas no reason to change its dimensions, so the check should hold with the program as it stands.

The focus and minimise cases carry their meaning in comments, while the trace prints the numeric `Case.Mess`. `WM_FOCUSCHANGE` is 0x000e, so a failure for a lost focus reads "message 14 0, preference 1", and the reader has to look the number up. I turn the comments into a `What` member, as the table in the own-window test already does, and the trace then reads "another program took the focus, preference 1". The four cases, their parameters and their expected results stay as they are.

The test about an open menu posts ticks that must be ignored in three situations: under the open menu, after Pause was chosen in it, and after a stray `WM_MENUEND`. The second and third compare with the same `Paused` value, so only the line number tells them apart. A short text on each check names the situation, and the two `Ticks(2)` calls that prove the game goes on get one too. In the own-window test the case name is already traced, so only the check made while the window is in front needs a label to set it apart from the one made after the window goes.

There is no new behaviour in the program to pin down, so I add no test case. What I have to check is that the helpers accept exactly what was accepted before: `Moves` still succeeds on the first count other than `From`, `Ticks` still stops at the first tick not taken, and `StandsAt` still needs equality after the same wait. The failure texts can be confirmed by hand, for example by asking for one tick while the game is paused, which should report tick 1 of 1 with `GamePaused()` at 1 and the banner "Paused".

@@ -34,6 +34,30 @@
 void KeyRepeat(std::uint16_t Code) { Send(WM_CHAR, KC_PREVDOWN, Code); }
 void KeyUp(std::uint16_t Code) { Send(WM_CHAR, KC_KEYUP, Code); }
 
+// Whether the main canvas still shows Picture; the failure counts the pixels
+// that differ and names the first, where two vectors would only be listed.
+testing::AssertionResult StillShows(const CanvasPixels& Picture) {
+    const CanvasPixels Now = CanvasRead(MainPresentationSpace);
+    if (Now.Width != Picture.Width || Now.Height != Picture.Height) {
+        return testing::AssertionFailure() << "the canvas was " << Picture.Width << " x " << Picture.Height
+                                           << " and is " << Now.Width << " x " << Now.Height;
+    }
+    int Differing = 0;
+    Point First{0, 0};
+    for (int Y = 0; Y < Now.Height; ++Y) {
+        for (int X = 0; X < Now.Width; ++X) {
+            if (Now.At(X, Y) == Picture.At(X, Y)) continue;
+            if (Differing == 0) First = Point{X, Y};
+            ++Differing;
+        }
+    }
+    if (Differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Differing << " of " << Now.Colors.size()
+                                       << " pixels changed, the first at (" << First.x << ", " << First.y
+                                       << "), from colour " << Picture.At(First.x, First.y) << " to "
+                                       << Now.At(First.x, First.y);
+}
+
 class DesktopFrameTest : public GameTest {
 protected:
     void SetUp() override {
@@ -77,22 +101,34 @@
         DestroyMainWindow();
         DesktopFrameTest::TearDown();
     }
+    // How the pause stands, for the failure messages below.
+    static testing::Message PauseState() {
+        return testing::Message() << "GamePaused() " << GamePaused() << ", ForceNewGame "
+                                  << static_cast<int>(ForceNewGame) << ", banner \"" << ClientBanner() << "\"";
+    }
     // Gives the game Count ticks, one at a time, each once the last was
-    // taken; false when the game does not take them.
-    bool Ticks(int Count) {
+    // taken; the failure names the tick that the game did not take.
+    testing::AssertionResult Ticks(int Count) {
         for (int I = 0; I < Count; ++I) {
             const int Before = Cycle;
             EventSemPost(DoNextCycle);
-            if (!Moves(Before)) return false;
-        }
-        return true;
-    }
-    static bool Moves(int From) {
-        for (int I = 0; I < 10000; ++I) {
-            if (Cycle != From) return true;
+            const testing::AssertionResult Moved = Moves(Before);
+            if (!Moved) {
+                return testing::AssertionFailure() << "tick " << I + 1 << " of " << Count
+                                                   << " was not taken: " << Moved.message();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Waits until the cycle count is another than From.
+    static testing::AssertionResult Moves(int From) {
+        constexpr int Waits = 10000;
+        for (int I = 0; I < Waits; ++I) {
+            if (Cycle != From) return testing::AssertionSuccess();
             SleepMilliseconds(1);
         }
-        return false;
+        return testing::AssertionFailure() << "Cycle stayed at " << From << " through " << Waits
+                                           << " waits of 1 ms; " << PauseState();
     }
     // Returns once the cycle under way has ended, its texts drawn: the game
     // thread counts a cycle as it leaves its safe point and enters it again
@@ -101,9 +137,17 @@
         SuspendThread(GameThreadId);
         ResumeThread(GameThreadId);
     }
-    // A cycle that must not run gets this long to show itself: there is no
-    // event for one that does not come.
-    static void GiveAStrayCycleTime() { SleepMilliseconds(20); }
+    // Whether the cycle count stands at Expected. A cycle that must not run
+    // first gets a while to show itself: there is no event for one that does
+    // not come.
+    static testing::AssertionResult StandsAt(int Expected) {
+        constexpr int StrayCycleTime = 20;
+        SleepMilliseconds(StrayCycleTime);
+        const int Now = Cycle;
+        if (Now == Expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Cycle should stand at " << Expected << " and is " << Now
+                                           << " after " << StrayCycleTime << " ms; " << PauseState();
+    }
 };
 
 TEST_F(PauseWhileTheGameRuns, NoCycleRunsThePictureStandsAndTheTimeGoesOnFromWhereItStood) {
@@ -117,12 +161,11 @@
         EventSemPost(DoNextCycle);
         SleepMilliseconds(1);
     }
-    GiveAStrayCycleTime();
-    EXPECT_EQ(Cycle, Stood);
-    EXPECT_EQ(CanvasRead(MainPresentationSpace).Colors, Picture.Colors);
+    EXPECT_TRUE(StandsAt(Stood));
+    EXPECT_TRUE(StillShows(Picture)) << "after the ticks of the pause";
     // Shown again after being minimised, the window keeps the picture.
     Send(WM_PAINT, 0);
-    EXPECT_EQ(CanvasRead(MainPresentationSpace).Colors, Picture.Colors);
+    EXPECT_TRUE(StillShows(Picture)) << "after a paint while paused";
 
     Command(IDM_PAUSE);
     EXPECT_EQ(GamePaused(), 0);
@@ -132,8 +175,7 @@
     // are neither made up nor an overrun, so the time text stays white.
     ASSERT_TRUE(Moves(Stood));
     AwaitEndOfCycle();   // the cycle draws its texts after it has counted
-    GiveAStrayCycleTime();
-    EXPECT_EQ(Cycle, Stood + 1);
+    EXPECT_TRUE(StandsAt(Stood + 1)) << "only the tick from before the pause may run";
     EXPECT_EQ(CountPixels(CLR_RED), 0);
     EXPECT_GT(CountPixels(CLR_WHITE), 0);
     ASSERT_TRUE(Ticks(3));
@@ -173,20 +215,20 @@
 
 TEST_F(PauseWhileTheGameRuns, FocusLossAndMinimisingPauseAndOnlyThePlayerResumes) {
     const struct {
+        const char* What;
         std::uint32_t Mess;
         std::uint32_t Parm1;
         bool Pauses;
     } Cases[] = {
-        {WM_FOCUSCHANGE, 1, false},   // the focus came back
-        {WM_FOCUSCHANGE, 0, true},    // another program took it
-        {WM_MINMAXFRAME, 0, false},   // shown again
-        {WM_MINMAXFRAME, 1, true},    // minimised
+        {"the focus came back", WM_FOCUSCHANGE, 1, false},
+        {"another program took the focus", WM_FOCUSCHANGE, 0, true},
+        {"the window shown again", WM_MINMAXFRAME, 0, false},
+        {"the window minimised", WM_MINMAXFRAME, 1, true},
     };
     for (const int Preference : {1, 0}) {
         SetDesktopPreference(PREF_PAUSE_WHEN_INACTIVE, Preference);
         for (const auto& Case : Cases) {
-            SCOPED_TRACE(testing::Message() << "message " << Case.Mess << " " << Case.Parm1 << ", preference "
-                                            << Preference);
+            SCOPED_TRACE(testing::Message() << Case.What << ", preference " << Preference);
             Send(Case.Mess, Case.Parm1);
             EXPECT_EQ(GamePaused(), Case.Pauses && Preference != 0 ? 1 : 0);
             // Getting the focus back or the window shown again resumes nothing.
@@ -195,8 +237,7 @@
             const int Stood = Cycle;
             EventSemPost(DoNextCycle);
             if (GamePaused() != 0) {
-                GiveAStrayCycleTime();
-                EXPECT_EQ(Cycle, Stood);
+                EXPECT_TRUE(StandsAt(Stood));
             } else {
                 EXPECT_TRUE(Moves(Stood));
             }
@@ -214,11 +255,10 @@
     Send(WM_INITMENU, IDM_FILE);
     const int Stood = Cycle;
     EventSemPost(DoNextCycle);
-    GiveAStrayCycleTime();
-    EXPECT_EQ(Cycle, Stood);
+    EXPECT_TRUE(StandsAt(Stood)) << "under the open menu";
     EXPECT_EQ(GamePaused(), 0);
     Send(WM_MENUEND, IDM_FILE);
-    EXPECT_TRUE(Ticks(2));
+    EXPECT_TRUE(Ticks(2)) << "after the menu closed";
 
     // Pause chosen in the menu: the command comes before the menu's end.
     Send(WM_INITMENU, IDM_FILE);
@@ -226,15 +266,13 @@
     Send(WM_MENUEND, IDM_FILE);
     const int Paused = Cycle;
     EventSemPost(DoNextCycle);
-    GiveAStrayCycleTime();
-    EXPECT_EQ(Cycle, Paused);
+    EXPECT_TRUE(StandsAt(Paused)) << "after Pause was chosen in the menu";
     // A stray end of a menu resumes nothing.
     Send(WM_MENUEND, IDM_FILE);
     EventSemPost(DoNextCycle);
-    GiveAStrayCycleTime();
-    EXPECT_EQ(Cycle, Paused);
+    EXPECT_TRUE(StandsAt(Paused)) << "after a stray end of a menu";
     SetPaused(0);
-    EXPECT_TRUE(Ticks(2));
+    EXPECT_TRUE(Ticks(2)) << "after the pause ended";
 }
 
 TEST_F(PauseWhileTheGameRuns, AWindowOfItsOwnInFrontPausesUntilItGoesUnlessThePlayerPausedToo) {
@@ -259,8 +297,7 @@
             EXPECT_STREQ(ClientBanner(), "Paused");
             const int Stood = Cycle;
             EventSemPost(DoNextCycle);
-            SleepMilliseconds(20);
-            EXPECT_EQ(Cycle, Stood);
+            EXPECT_TRUE(StandsAt(Stood)) << "while the window is in front";
         }
         for (const auto& [Mess, Parm1] : Case.Before) Send(Mess, Parm1);
         Send(WM_OWNWINDOW, 0);
@@ -268,8 +305,7 @@
         const int Stood = Cycle;
         EventSemPost(DoNextCycle);
         if (Case.PausedAfter) {
-            SleepMilliseconds(20);
-            EXPECT_EQ(Cycle, Stood);
+            EXPECT_TRUE(StandsAt(Stood));
         } else {
             EXPECT_TRUE(Moves(Stood));
         }
